The stations sweep of the data integrator covers Add Inventory, Subtract Inventory, Price Update and Import Products by Merge. Replace Inventory and Cost Update have no flow here, so nothing in this table checks that a product edited by another station during either run keeps that edit or has it told. Both write a value of their own over what the row holds, so they need checking too. Please add both under the names ReplaceInventory and CostUpdate, and state what the update flows share in one place. The existing flows must keep their names, files, boxes and expectations.

The table registered at the end names five flows: kAddInventory, kAddInventoryInBatches, kSubtractInventory, kPriceUpdate and kImportProductsMerge. Four of them go through the update windows, and they reach only the window "AddInv" through menuInv_Click(2) and menuInv_Click(3), and the window "costprice" through mprice_Click. The integrator has two more runs of the same shape. One replaces the stock with a count, in the window named "replaceInv", and the other sets the cost from a list, in "costprice" opened through mcost_Click. Neither has a flow in this table.

That gap matters because these two runs are the kind most likely to write over another station's work. Add and Subtract move a quantity by a difference, so an edit made meanwhile can survive inside the result. Replace Inventory and Cost Update write a value that does not depend on the row. A deleted product must still stay deleted, and a change to some other field of the product must still be there afterwards. Those are the questions the stations sweep asks at every gap it tries.

The sweep has to be told which kind of run it is judging. By default it takes a number field that the flow changes as moved by a difference, and it expects another station's movement to be kept on top. Flow::setFields names the fields that the flow sets outright. kPriceUpdate already does this with "product1|Standard Price". Replace Inventory needs "product1|Inventory Qty", and Cost Update needs "product1|Current Cost". Both names already stand in the setFields of kImportProductsMerge, so I am not guessing at spellings.

An example shows the difference. Suppose product 1002 holds 20 in stock and another station changes that to 17 while a box is open. For Add Inventory with the line 1002,12, the clean run ends at 32 and the run with the other station should end at 29, because the movement of 12 is kept. For Replace Inventory with the line 1002,52, the clean run ends at 52 and so does the disturbed run. Judged as a movement of 32, the disturbed run would be expected to end at 49, and a correct program would be reported as faulty. With the field in setFields, 52 is accepted. Today the line 1002,52 is never brought to Replace Inventory by this table at all.

The simplest way to add the two flows is to copy kPriceUpdate twice. But the update flows already repeat the same lay of update.csv, the same lambda around Update, the same kUpdateBoxes and the same "Records Updated." in done. Two more copies would make six, and the parts that really differ would be harder to find: the file's bytes, the window, the menu call and the fields that are set. I therefore build these flows with one function, UpdateFlow, which takes exactly those parts and the name.

I considered a single flow that runs Price and Cost, or Add and Replace, one after the other. That would make each a flow of several pieces of work, which the sweep header treats differently through severalPieces, and a fault would not say at once which run broke. One flow for each menu entry keeps the failure's name useful, and it matches how the table is laid out now.

UpdateFlow takes setFields last, with an empty default. Add and Subtract pass nothing there, which is what they have today since they leave the member out. kPriceUpdate passes the same single field as before. The names, the bytes of update.csv, the windows and the menu calls of the four existing flows carry over unchanged, so their sweeps ask the same questions as before. I leave kImportProductsMerge alone, since it brings products.csv, fills five positions and shows different boxes.

Initialization order needs a look, because the flows are constants at namespace scope and UpdateFlow reads kUpdateBoxes while they are being built. kUpdateBoxes is defined above the function and above every flow in the same file, so it is ready by then. The registration comes last and copies finished flows. The lambda inside UpdateFlow captures window and open by value. The open function is therefore copied into the flow and does not dangle, and window points at a string literal that lives as long as the program.

The menu index for Replace Inventory is an inference from the program. menuInv has four entries. Index 0 opens the comparison, and 2 and 3 are Add and Subtract here, so 1 is the remaining one. If that were wrong, the window "replaceInv" would not open, the person would never press Begin Update, and the clean run would probably fail for want of its boxes. Such a mistake should therefore show up as a failure.

For the files I choose values that are meant to change the rows and that cover the unmatched case. The count for Replace Inventory sets 1001 to 37, 1002 to 52 and 2001 to 41, and it ends with 4444, the code that Add Inventory already uses for a product it does not expect to find. The cost list sets 1001 to 3.85 and 1002 to 1.45, and it ends with 9999, as the price list does. No code is repeated in either file, because a repeated code in a run that sets values adds nothing to what another station can do to the row.

Both new flows expect kUpdateBoxes. The windows are one class, costprice, and today's flows see those same three texts when they open it both as "AddInv" and as "costprice", so the shared wording probably holds for "replaceInv" too. The clean run checks it, because any box outside the list counts as a fault there. Whether the cost run also touches a field other than Current Cost still has to be checked in its run procedure. If it does, that field would have to be named as well.

What the new tests should pin down is that each run either keeps the other station's edit or shows a box about it, with only the stock or the cost allowed to give way. The flows of a stations table also serve the commits sweep, so both runs should also be tried with a failing commit and a restart. That suits them, because setting the same value again does no harm. Finally, I name the covered runs in the comment at the top, so that a reader can tell what the table holds.

@@ -1,7 +1,8 @@
-// The data integrator's runs that update products, under the stations sweep (tests/support/sweep/sweep.h):
-// while the person answers the run's boxes and windows, the office edits the same products (another
-// station deletes, changes or copies a row the run has read by then), and the run keeps that edit or
-// tells it.
+// The data integrator's runs that update products (Add, Subtract and Replace Inventory, Price Update, Cost
+// Update, and Import Products by Merge), under the stations sweep (tests/support/sweep/sweep.h): while the
+// person answers the run's boxes and windows, the office edits the same products (another station deletes,
+// changes or copies a row the run has read by then), and the run keeps that edit or tells it. A field the
+// run sets to the file's own value, whatever the row held, is named in the flow's setFields.
 #include <QDialog>
 
 #include "integrator/importwin.h"
@@ -39,14 +40,24 @@
 
 const std::vector<std::string> kUpdateBoxes = {"BACKUP", "This update procedure will alter", "Records Updated."};
 
+// The flow of one update run: `bytes` brought as update.csv, `window` opened by `open` and worked to its
+// end. `setFields` names what the run sets outright; a field it moves by the file's quantity is left out,
+// so that another station's movement of it must be kept.
+sweep::Flow UpdateFlow(const std::string& name, const std::string& bytes, const char* window,
+                       const std::function<void(Main&)>& open, const std::vector<std::string>& setFields = {}) {
+    return sweep::Flow{
+        .name = name,
+        .lay = LayWith("update.csv", bytes),
+        .run = [window, open](sweep::Places& at, sweep::Person& p) { Update(at, p, window, open); },
+        .boxes = kUpdateBoxes,
+        .done = {"Records Updated."},
+        .setFields = setFields,
+    };
+}
+
 // Add Inventory: each product's stock moved by the count's quantity (1001 twice).
-const sweep::Flow kAddInventory{
-    .name = "AddInventory",
-    .lay = LayWith("update.csv", "1001,6\r\n1002,12\r\n1001,1\r\n4444,3\r\n"),
-    .run = [](sweep::Places& at, sweep::Person& p) { Update(at, p, "AddInv", [](Main& m) { m.menuInv_Click(2); }); },
-    .boxes = kUpdateBoxes,
-    .done = {"Records Updated."},
-};
+const sweep::Flow kAddInventory = UpdateFlow("AddInventory", "1001,6\r\n1002,12\r\n1001,1\r\n4444,3\r\n", "AddInv",
+                                             [](Main& m) { m.menuInv_Click(2); });
 
 // Add Inventory over a count long enough for several batches: a station that ends between two of them is
 // started again, told what the store holds, and goes on after it, nothing added twice.
@@ -57,32 +68,28 @@
     return bytes + "4444,3\r\n";
 }
 
-const sweep::Flow kAddInventoryInBatches{
-    .name = "AddInventoryInBatches",
-    .lay = LayWith("update.csv", LongCount()),
-    .run = [](sweep::Places& at, sweep::Person& p) { Update(at, p, "AddInv", [](Main& m) { m.menuInv_Click(2); }); },
-    .boxes = kUpdateBoxes,
-    .done = {"Records Updated."},
-};
+const sweep::Flow kAddInventoryInBatches =
+    UpdateFlow("AddInventoryInBatches", LongCount(), "AddInv", [](Main& m) { m.menuInv_Click(2); });
 
 // Subtract Inventory: each product's stock moved down by the count's quantity.
-const sweep::Flow kSubtractInventory{
-    .name = "SubtractInventory",
-    .lay = LayWith("update.csv", "1003,4\r\n1004,1\r\n"),
-    .run = [](sweep::Places& at, sweep::Person& p) { Update(at, p, "AddInv", [](Main& m) { m.menuInv_Click(3); }); },
-    .boxes = kUpdateBoxes,
-    .done = {"Records Updated."},
-};
+const sweep::Flow kSubtractInventory =
+    UpdateFlow("SubtractInventory", "1003,4\r\n1004,1\r\n", "AddInv", [](Main& m) { m.menuInv_Click(3); });
+
+// Replace Inventory: each product's stock set to the count's quantity, whatever it held; a product deleted
+// meanwhile stays deleted, and its other fields keep what another station gave them.
+const sweep::Flow kReplaceInventory =
+    UpdateFlow("ReplaceInventory", "1001,37\r\n1002,52\r\n2001,41\r\n4444,3\r\n", "replaceInv",
+               [](Main& m) { m.menuInv_Click(1); }, {"product1|Inventory Qty"});
 
 // Price Update: the price list's prices set on the products it names.
-const sweep::Flow kPriceUpdate{
-    .name = "PriceUpdate",
-    .lay = LayWith("update.csv", "1001,9.99\r\n1002,3.79\r\n9999,1.00\r\n"),
-    .run = [](sweep::Places& at, sweep::Person& p) { Update(at, p, "costprice", [](Main& m) { m.mprice_Click(); }); },
-    .boxes = kUpdateBoxes,
-    .done = {"Records Updated."},
-    .setFields = {"product1|Standard Price"},
-};
+const sweep::Flow kPriceUpdate =
+    UpdateFlow("PriceUpdate", "1001,9.99\r\n1002,3.79\r\n9999,1.00\r\n", "costprice",
+               [](Main& m) { m.mprice_Click(); }, {"product1|Standard Price"});
+
+// Cost Update: the same window opened for costs, the list's costs set on the products it names.
+const sweep::Flow kCostUpdate =
+    UpdateFlow("CostUpdate", "1001,3.85\r\n1002,1.45\r\n9999,1.00\r\n", "costprice",
+               [](Main& m) { m.mcost_Click(); }, {"product1|Current Cost"});
 
 // Import Products, Merge: the file's code, description, price, cost and quantity merged into the products
 // (1001 there already, 9101 and 9102 new).
@@ -111,6 +118,7 @@
                   "product1|Inventory Qty"},
 };
 
-SWEEP_STATIONS(kAddInventory, kAddInventoryInBatches, kSubtractInventory, kPriceUpdate, kImportProductsMerge);
+SWEEP_STATIONS(kAddInventory, kAddInventoryInBatches, kSubtractInventory, kReplaceInventory, kPriceUpdate, kCostUpdate,
+               kImportProductsMerge);
 
 }  // namespace integrator_stations
